The exp and ln benchmarks time only one shape of call: a single vector of a million values. At that length memory traffic is part of every timing, and the fixed cost of a call disappears, so the ratios say little about short vectors. Please have every benchmark here also run with vectors of 10 and 1,000 values, next to the existing million. Each length should be reported as its own result with the length in its name; the existing result names may change for that. Timings of short vectors must not be swamped by the cost of reading the clock.

Each of the four benchmarks is registered without arguments, and the timed section has one fixed shape. The baseline loop runs `i` from 0 to `count`, and then `routine` is called once with `count` as its length. Since `count` is 1'000'000, the only question the program can answer is how the vector routines compare on one very long vector.

That is a narrow question. A million doubles take 8,000,000 bytes in the source and as many again in `dst`, so both sides stream through memory that does not fit the inner caches. Whatever time that costs is added to both sides and probably pulls the ratio towards 1. At the other end, `ippsExp_64f` and `ippsLn_64f` take a length and return a status, so each call has some fixed cost. Spread over a million values that cost cannot be seen, although it matters to a caller with a handful of values.

I want three lengths: 10, 1,000 and the present million. With 1,000 values, source and destination take 16,000 bytes together, which fits the first-level data cache of common processors, so that run is mostly arithmetic. Ten values make the call itself a noticeable part of the work. Ten is also not a multiple of four, which suits the comment above `lnAgainstItsElementaryFunction` about groups of four: two groups fit and two values are left over. How the routine treats those two values is its own affair, and the benchmark only measures the result.

The simple way would be to pass the length through and time one call of that length. That fails for short vectors, because an iteration reads `Clock::now()` three times and ten exponentials take about as long as a clock read or two. The result would largely describe the clock. Instead I repeat the work inside each timed section: `passes` is `count / len`, and both the baseline loop and the routine run that many times between clock reads.

Take the length 10 as an example. Today there is no way to ask for it, and every iteration makes one routine call with 1,000,000 values. With the new code `passes` is 100,000, so the baseline section makes 100,000 sweeps over the first ten values and the routine section makes 100,000 calls with a length of 10. For the length 1,000 both factors are 1,000. For the length `count`, `passes` is 1, and the timed work is what it is today: one sweep and one call over the million values.

Keeping the total at `count` values per iteration has a second benefit. The counters after the loop probably normalise by `count` and the number of iterations, and they remain correct as long as each iteration really handles `count` values. That holds only if the length divides `count` without a remainder, because the integer division would otherwise drop some values silently. A `static_assert` beside the constants secures this for the two short lengths, and `count` divides itself.

The optimiser barriers need care. `DoNotOptimize` and `ClobberMemory` now stand once after each side's work. If they stayed outside the repetition, the compiler could notice that every baseline pass writes the same results to the same `dst` and collapse the passes, whereas the routine's calls into another translation unit would probably survive. That would make the comparison unfair. I therefore put both barriers inside the pass loop on both sides, so that each pass has to leave its results in memory and both sides pay the same small price.

The repeated passes read the same first `len` values of `src` rather than walking through all of it in blocks. Walking would bring the memory traffic back on the source side and defeat the purpose of the 1,000-value run. The cost is that a branch predictor may learn the pattern of ten fixed values, so the shortest run is a somewhat favourable case for any code that branches on its argument. It is favourable to both sides, and I accept that for a benchmark. `dst` shrinks to `len` elements, since nothing writes beyond that.

The length comes from `state.range(0)`, so every registration has to supply an argument, and all four do. I name the argument `len`, which makes results read like `expWideRange/len:1000/manual_time`. The million-value results gain `len:1000000` in their names as well, so a saved filter that matches a full name, or a comparison against stored output, has to be adapted. There are now twelve results instead of four, and a full run takes roughly three times as long. The millisecond unit still suits, because every iteration covers a million values.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, three for each function. The million-value ratios should agree with those from before within the usual noise, since the work is the same. The opening comment also has to change, because it speaks only of a million values; it should now state the lengths and the repetition, so that nobody reads the time of a `len:10` result as the time of one ten-value call.

@@ -1,6 +1,8 @@
-// Exp and Ln over a million values, each against the C library's exp and log
-// called element by element on the same data in the same run. The "vs_..."
-// counters are the ratio of the two times (below 1: ours is faster).
+// Exp and Ln over vectors of several lengths, each against the C library's exp
+// and log called element by element on the same data in the same run. The
+// "vs_..." counters are the ratio of the two times (below 1: ours is faster).
+// Whatever the length, one iteration handles a million values: short vectors
+// are worked repeatedly, so the reported time is not that of a single call.
 #include "dsp/ExpLn.h"
 #include "dsp/LibCDispatcher.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// Values handled per iteration, and the longest vector.
 constexpr int count = 1'000'000;
+// Short enough for the fixed cost of a call to show; not a multiple of four.
+constexpr int tinyLength = 10;
+// Source and destination together take 16 kB: arithmetic, not memory traffic.
+constexpr int cachedLength = 1'000;
+
+static_assert(count % tinyLength == 0 && count % cachedLength == 0,
+              "every length must divide the number of values per iteration");
 
 std::vector<double> uniformValues(double low, double high)
 {
@@ -30,21 +40,29 @@
 void compareWith(benchmark::State& state, const std::vector<double>& src, Routine routine, Baseline baseline,
                  const char* ratioName)
 {
-    std::vector<double> dst(src.size());
+    // The first len values of src, as many times over as it takes to reach count.
+    const int len = static_cast<int>(state.range(0));
+    const int passes = count / len;
+    std::vector<double> dst(len);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration theirs{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            dst[i] = baseline(src[i]);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < len; ++i) {
+                dst[i] = baseline(src[i]);
+            }
+            // Inside the loop, so that no pass can be dropped as a repetition.
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
         const auto middle = Clock::now();
-        routine(src.data(), dst.data(), count);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        for (int pass = 0; pass < passes; ++pass) {
+            routine(src.data(), dst.data(), len);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
         const auto end = Clock::now();
         theirs += middle - start;
         ours += end - middle;
@@ -75,16 +93,25 @@
 }
 
 // The vector routine against its elementary function called element by
-// element: what the groups of four gain over one value at a time.
+// element: what the groups of four gain over one value at a time, and how much
+// of that is left when a call holds only two groups and two values more.
 void lnAgainstItsElementaryFunction(benchmark::State& state)
 {
     static const auto src = uniformValues(1e-3, 1e6);
     compareWith(state, src, dsp::native::ippsLn_64f, [](double x) { return dsp::LibLn(x); }, "vs_LibLn");
 }
 
-BENCHMARK(expWideRange)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(expSmallArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(lnWideRange)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(lnAgainstItsElementaryFunction)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(expWideRange)
+    ->ArgName("len")->Arg(tinyLength)->Arg(cachedLength)->Arg(count)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(expSmallArguments)
+    ->ArgName("len")->Arg(tinyLength)->Arg(cachedLength)->Arg(count)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lnWideRange)
+    ->ArgName("len")->Arg(tinyLength)->Arg(cachedLength)->Arg(count)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lnAgainstItsElementaryFunction)
+    ->ArgName("len")->Arg(tinyLength)->Arg(cachedLength)->Arg(count)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
